When PARVELO_KEYRING_AVAILABLE is unset, the secret store cases that need a keyring are skipped, so a run meant to cover the Secret Service still passes without testing it. Setting PARVELO_KEYRING_REQUIRED should make those cases fail instead. Without it, they should still be skipped.

SetUp checks two things before it builds a store: whether the parameter has needs_keyring, and whether PARVELO_KEYRING_AVAILABLE is in the environment. If a keyring is needed and the variable is absent, GTEST_SKIP ends the case. That suits a developer without a keyring session, but GoogleTest does not count a skip as a failure. An automated run that forgets scripts/with-keyring.sh therefore passes, although it has only exercised the in-memory backend.

I want the person starting the run to say which behaviour they need, so I read a second variable, PARVELO_KEYRING_REQUIRED, inside the existing branch. Always failing there would be simpler, but it would break ordinary local runs on machines with no session. Reusing PARVELO_KEYRING_AVAILABLE with a special value would also be awkward, because that variable states that a session exists, and here I need to say that one ought to exist. The new variable counts as set whatever its value, which matches the nullptr comparison already used for the other one. An empty value or "0" therefore also requires the keyring, and the comment at the top says so.

FAIL suits this place because it returns from SetUp just as GTEST_SKIP does. After a fatal failure in SetUp, GoogleTest does not run the test body, but it still calls TearDown. At that point store_ is empty, so the early return in TearDown already covers the new path. Only the comments that mention nothing but a skip have to change.

Take a case with needs_keyring true and PARVELO_KEYRING_AVAILABLE unset. With PARVELO_KEYRING_REQUIRED=1, the present code skips it and the new code fails it with a message that names the variable and the script. With PARVELO_KEYRING_REQUIRED unset, both skip it. A case with needs_keyring false never enters the branch. A test inside this suite cannot easily pin down its own failure, so I would check the setting by running the binary with and without each variable.

@@ -1,6 +1,8 @@
 // What the secret store promises about its entries, against each backend: the
 // in-memory one and a real Secret Service (scripts/with-keyring.sh starts a
-// private one; without it those cases are skipped).
+// private one; without it those cases are skipped, or fail when
+// PARVELO_KEYRING_REQUIRED is set, whatever its value, so that a run meant to
+// cover the keyring does not pass with them left out).
 #include "service/secrets/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,14 @@
 class SecretStoreOnEachBackend : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is;
-        // store_ is then still empty.
+        // FAIL and GTEST_SKIP both return from SetUp and the test body is not run, but TearDown
+        // still is; store_ is then still empty.
         if (GetParam().needs_keyring && std::getenv("PARVELO_KEYRING_AVAILABLE") == nullptr) {
+            // A skip does not fail the run, so whoever counts on these cases has to ask for them.
+            if (std::getenv("PARVELO_KEYRING_REQUIRED") != nullptr) {
+                FAIL() << "PARVELO_KEYRING_REQUIRED is set, but there is no private Secret Service "
+                          "session (run under scripts/with-keyring.sh)";
+            }
             GTEST_SKIP() << "no private Secret Service session (run under scripts/with-keyring.sh)";
         }
         auto [made, count] = GetParam().make();
@@ -40,7 +47,7 @@
         entry_count_ = std::move(count);
     }
     void TearDown() override {
-        // Empty after a skip, when there is nothing to clean up.
+        // Empty after a skip or a missing required keyring, when there is nothing to clean up.
         if (!store_) return;
         // Removes what a test that stopped at a failed ASSERT left behind. These two tails are the
         // ones the tests use; a test with a new tail must add it here, or its entry stays in a
